When an ICON statement fails, the error often names the fault but leaves out the facts needed to fix it. An unreadable icon file is reported without the paths that were tried. A PNG image, bitmap or cursor file given as an icon is only "not an icon file". The messages for a file that is too short, an image that runs past the end, an image that is not a device-independent bitmap, and too many icon images give no sizes, formats or limit. Please add those details, keep the present wording at the start of each message, and leave unchanged which files are accepted.

The checks in read_icon_file are sound, but most of their messages stop at the verdict. The code has just read the file size, the type word, the image size and the offset, and then it drops them. Someone whose build stops on "too short for an icon file" or "not an icon file" has to open the file in a hex viewer to learn what the tool already knew. The need here is to pass on known facts, not to check anything new.

The clearest case is the type check. It requires the first word to be 0 and the second to be 1, and everything else becomes "not an icon file". Three likely mistakes end up there: a PNG image renamed to .ico, a bitmap file renamed the same way, and a cursor file, whose directory has the same layout but type 2. Each can be recognised from its first four bytes, and the size check before it guarantees that at least 22 bytes are present. So I can read those bytes safely and finish the sentence with "but a PNG image", "but a bitmap file" or "but a cursor file". When nothing matches, the message stays as it is, because a guess would be worse than silence.

The device-independent bitmap check has a similar problem, since one condition covers two different faults. The image may be shorter than the 40-byte header, or its header may declare a different size. There is also a third situation hidden inside the second: an otherwise valid icon file can hold its image as PNG, which is common for large icons. The present message does not tell the user that the image only has to be saved uncompressed. I want these three told apart.

The order of those checks matters. The PNG test has to come first, because a PNG image would otherwise be reported as having a nonsensical header size. It reads four bytes at offset, so it needs size to be at least 4; the preceding bounds check has already established that size bytes from offset lie within the file. After that come the short image and then the wrong header size. Anything beginning with the PNG signature already fails today, since that value is not 40, so the set of accepted files does not move.

As an example, take a file of 700 bytes whose entry gives an image of 744 bytes at offset 22. Only 678 bytes remain after the offset, so today the problem is "its image runs past the end of the file". With the change it continues with "(744 bytes at offset 22, in a file of 700 bytes)", which points to a truncated copy. Likewise, an image whose header starts with 124 now gives "its image is not a device-independent bitmap", and afterwards adds "(its header gives its size as 124 bytes, not 40)".

For a file that cannot be read, the loop goes through candidates and the error then mentions only relative. The candidates probably come from the script's own folder followed by the lexer's include_dirs, so a wrong include directory is a natural cause, and the bare name hides it. Listing the paths in the order they were tried answers the question directly. The same path can occur twice, for instance when an include directory is also the script's folder, so I list each path once. That needs std::find and therefore the algorithm header. Only the list in the message skips repeats; the search itself stays as it is.

The limit on icon images is the last one. The code compares script_.icon_images with 0x7FFF and says "too many icon images", which leaves the user to guess how many are allowed. I would give the limit a name and print it, so the message ends with "a script can have at most 32767". Using one constant for both the comparison and the text means that they cannot drift apart.

I considered rewriting the messages from scratch, but tests or build scripts may match on the present phrases. Keeping each existing phrase as the start and adding the detail after it is safer, and it also reads well. The exception type and the location passed to CompileError stay the same, so Parser, which calls icon(name, first.where), needs no change. I also considered having read_icon_file throw directly, but it has no Location, and the problem string already carries text of any length to the place that adds the file name.

Tests should pin down the boundaries. An empty file should report 0 bytes against 22, and a one-byte file should say "1 byte", not "1 bytes". Files of at least 22 bytes that start with the PNG signature, with "BM", or with words 0 and 2 should each name their format, while arbitrary bytes should give the plain message. An embedded PNG, a 39-byte image and a header size of 12 should give three different endings. A missing file with a repeated search folder should list that path once.

@@ -1,6 +1,8 @@
 // ICON "file.ico": the file's one image becomes an icon image resource, numbered
 // in the order the ICON statements come, and the resource named by the statement
 // becomes the icon group that points at it.
+#include <algorithm>
+
 #include "bytes.h"
 #include "parser.h"
 
@@ -18,6 +20,37 @@
 constexpr size_t icondir_size = 6;
 constexpr size_t direntry_size = 16;
 constexpr uint32_t bitmapinfoheader_size = 40;
+// The first bytes of files that are easily taken for icons, as little-endian
+// words: a PNG image, a bitmap file ("BM"), and the type word of a cursor file.
+constexpr uint32_t png_signature = 0x474E5089;
+constexpr uint16_t bitmap_signature = 0x4D42;
+constexpr uint16_t cursor_type = 2;
+// The most icon images one script can have.
+constexpr uint16_t max_icon_images = 0x7FFF;
+
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The paths in their order, each named once, for a message.
+std::string path_list(const std::vector<std::string>& paths) {
+    std::string list;
+    for (auto p = paths.begin(); p != paths.end(); ++p) {
+        if (std::find(paths.begin(), p, *p) != p) continue;
+        if (!list.empty()) list += ", ";
+        list += *p;
+    }
+    return list;
+}
+
+// What a file that is not an icon is instead, to end the message with; empty
+// when its first four bytes do not tell.
+std::string actual_format(const std::string& bytes) {
+    if (get32(bytes, 0) == png_signature) return " but a PNG image";
+    if (get16(bytes, 0) == bitmap_signature) return " but a bitmap file";
+    if (get16(bytes, 0) == 0 && get16(bytes, 2) == cursor_type) return " but a cursor file";
+    return "";
+}
 
 struct IconFile {
     // The directory entry as the file has it: width, height, colours,
@@ -30,11 +63,12 @@
 // Reads an .ico file that holds one image; the message says what is wrong.
 bool read_icon_file(const std::string& bytes, IconFile& icon, std::string& problem) {
     if (bytes.size() < icondir_size + direntry_size) {
-        problem = "too short for an icon file";
+        problem = "too short for an icon file (" + byte_count(bytes.size()) +
+                  ", where its directory takes " + std::to_string(icondir_size + direntry_size) + ")";
         return false;
     }
     if (get16(bytes, 0) != 0 || get16(bytes, 2) != 1) {
-        problem = "not an icon file";
+        problem = "not an icon file" + actual_format(bytes);
         return false;
     }
     uint16_t count = get16(bytes, 4);
@@ -52,11 +86,23 @@
     uint32_t size = get32(bytes, e + 8);
     uint32_t offset = get32(bytes, e + 12);
     if (offset > bytes.size() || size > bytes.size() - offset) {
-        problem = "its image runs past the end of the file";
+        problem = "its image runs past the end of the file (" + byte_count(size) + " at offset " +
+                  std::to_string(offset) + ", in a file of " + byte_count(bytes.size()) + ")";
         return false;
     }
-    if (size < bitmapinfoheader_size || get32(bytes, offset) != bitmapinfoheader_size) {
-        problem = "its image is not a device-independent bitmap";
+    if (size >= 4 && get32(bytes, offset) == png_signature) {
+        problem = "its image is not a device-independent bitmap but a PNG image";
+        return false;
+    }
+    if (size < bitmapinfoheader_size) {
+        problem = "its image is not a device-independent bitmap (" + byte_count(size) +
+                  ", where the header takes " + std::to_string(bitmapinfoheader_size) + ")";
+        return false;
+    }
+    uint32_t header_size = get32(bytes, offset);
+    if (header_size != bitmapinfoheader_size) {
+        problem = "its image is not a device-independent bitmap (its header gives its size as " +
+                  byte_count(header_size) + ", not " + std::to_string(bitmapinfoheader_size) + ")";
         return false;
     }
     icon.image = bytes.substr(offset, size);
@@ -75,13 +121,17 @@
     bool found = false;
     for (const std::string& path : candidates)
         if ((found = read_file(path, bytes))) break;
-    if (!found) throw CompileError(file.where, "cannot read icon file \"" + relative + "\"");
+    if (!found)
+        throw CompileError(file.where, "cannot read icon file \"" + relative + "\" (tried " +
+                                           path_list(candidates) + ")");
 
     IconFile icon;
     std::string problem;
     if (!read_icon_file(bytes, icon, problem))
         throw CompileError(file.where, "icon file \"" + relative + "\": " + problem);
-    if (script_.icon_images == 0x7FFF) throw CompileError(where, "too many icon images");
+    if (script_.icon_images == max_icon_images)
+        throw CompileError(where, "too many icon images; a script can have at most " +
+                                      std::to_string(max_icon_images));
     uint16_t image_number = ++script_.icon_images;
     add(TYPE_ICON, Name{image_number, {}},
         std::vector<uint8_t>(icon.image.begin(), icon.image.end()), where);
